In the record reader tests, every damaged record is the last one in its file. Nothing shows that reading goes on cleanly after damage, or that a later sound record comes back without the earlier record's faults. Field kinds are tried only through whole records with few values, and places are checked for only two fields. Please cover damage followed by further records, two bad fields in one record, a blank field among filled ones, right and wrong values for each field kind, the place of every field, and the record staying untouched at the end of input.

The weakness I want to address is in what the test files look like. At the end of the fault table, the undefined-byte case is a sound record followed by the damaged one, and the control-character case is a single damaged record. In both, reading ends right after the damage, so the table says nothing about the record that follows a fault.

That matters because `FaultsOf` reuses one `RecordRead` for the whole file. Suppose `Next` failed to empty `record.faults` before reading the next line. With `ok + Put(2, "\x81") + "\r\n"`, the sound record comes first and leaves nothing behind, so the list would still hold the one expected text and the case would pass.

With the damaged record first and a sound one after it, the same mistake would show. The fault about 0x81 would come back with the second record, and that record would no longer have an empty fault list. The header promises that each `RecordRead` holds its own faults, so this is a check on documented behaviour.

I therefore add a test that reads one damaged record and then `kGood` through the same `RecordRead`. It runs over a short record, a long one, a missing end mark, a bare line feed, an empty line, a bad field and an undefined byte. For the damaged record it checks the number and the first fault's `record` and `position`. For the sound one it checks the number, the line, the field count, the last field and the empty fault list.

The fault table also gains files in which damage is not at the end. One starts with a record that ends in a bare line feed and goes on with a sound one. Another spreads three faults over four records, with the sound one in second place, so the expected texts carry `Satz 1`, `Satz 3` and `Satz 4`. If numbering skipped the sound record, or slipped after the short one, those numbers would be wrong.

A third new table case has two bad fields in one record: "1a2" in the number field and "2401" in the time field. I expect two texts, at positions 4 and 62, in field order. The header declares `faults` as a vector and describes it as ordered by the checks of the positions, so both faults should come back in layout order. `Put` already takes the text it works on as its third parameter, so the two replacements nest without a new helper.

`FaultsOf` itself can say more at little cost. Today it only turns each fault into text, so a wrong `record.number` would go unnoticed as long as the texts are right. Counting along in the loop and comparing both `record.number` and `fault.record` makes every file in both tables check the numbering. For a file of two sound records the helper returns an empty list, as it does now, but it also confirms the numbers 1 and 2 on the way.

The field kinds are better tested through `FieldKindFault` than through more whole records. A file case needs the full text with field number and positions, which is a lot of expectation for one small value. The function is declared in the header and returns nothing when a value is right, so a table of right and wrong values per kind stays short and readable.

I compare only whether there is a fault, not its wording. The header says that the returned text lacks the field's name, but it does not spell out the text, and the file-level table already pins the complete messages. Repeating a guess at the shorter form would add risk without adding coverage.

The values come from the comments on `FieldKind` and from the calendar. "20240229" is a date and "20230229" is not, "20240431" fails because April has 30 days, and "202402  " is neither a date nor blank. For a time, "0000" and "2400" are the two limits and "2401" lies just past the upper one. For an amount, "+     12,3" has only one decimal and "+     1230" has no comma. I leave out values on which the comments are not explicit, such as an amount without a sign.

Blanks deserve two checks, because they stand for a NULL and must never be reported. The kind test passes ten blanks to every kind. The sound-file test blanks each field of `kGood` in turn while the others stay filled, which shows that a blank field also passes between filled neighbours. For the time field, positions 62 to 65 become blanks and the expected list is empty.

The end of input has a promise of its own: `Next` returns false and leaves `record` as it was. The test currently stops at the false result. I take a copy after the second record, call `Next` once more and compare number, line, fields and the number of faults with that copy. The copy avoids having to state how many faults the cut record carries, which is a separate question.

For `PlaceOfField`, only the first position of field 0 and both positions of field 7 are checked at present. I move this into its own test with a table of all eight places, from 1-3 up to 66-75. The three values checked now remain in that table, so nothing is loosened. A width counted wrongly in the middle then fails at the field where it happens, and `SCOPED_TRACE` names that field.

No production code has to change, since each expectation rests on the header comments or on texts that the tests already hold. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and its opening comment should mention the wider scope. If one of the new checks failed, I would read it first as a difference between the reader and its header.

@@ -1,10 +1,13 @@
 // Files read back with a layout: a sound file has no fault, and each kind of
 // damage the terminal software would stumble over is named with its record
-// and position.
+// and position. The records after a damaged one are judged on their own, and
+// single values are checked against every field kind.
 #include "export/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +61,13 @@
   std::vector<std::string> faults;
   // Next has to return true for a damaged record as well, since its faults are collected only
   // inside the loop.
-  while (reader.Next(record)) {
-    for (const RecordFault& fault : record.faults) faults.push_back(DescribeFault(fault));
+  for (std::size_t number = 1; reader.Next(record); ++number) {
+    // Records are counted without a gap, and a fault names the record it came with.
+    EXPECT_EQ(record.number, number);
+    for (const RecordFault& fault : record.faults) {
+      EXPECT_EQ(fault.record, number);
+      faults.push_back(DescribeFault(fault));
+    }
   }
   return faults;
 }
@@ -85,6 +93,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FaultsOf(c.file), std::vector<std::string>{});
+  }
+  // Each field in turn left blank between filled ones, as a NULL leaves it.
+  std::size_t from = 1;
+  for (const FieldSpec& field : kLayout) {
+    SCOPED_TRACE(field.name);
+    const std::string blanks(field.width, ' ');
+    EXPECT_EQ(FaultsOf(Put(from, blanks) + "\r\n"), std::vector<std::string>{});
+    from += field.width;
   }
 }
 
@@ -147,10 +163,99 @@
        ok + Put(2, "\x81") + "\r\n",
        {"Satz 2, Stelle 2: Zeichen 0x81 gibt es in Windows-1252 nicht"}},
       {"control character", Put(3, "\t") + "\r\n", {"Satz 1, Stelle 3: Steuerzeichen 0x09"}},
+      {"line feed without carriage return before a sound record",
+       kGood + "\n" + ok,
+       {"Satz 1, Stelle 77: Zeilenende LF ohne CR"}},
+      {"two bad fields in one record",
+       ok + Put(4, "1a2", Put(62, "2401")) + "\r\n" + ok,
+       {"Satz 2, Stelle 4: Feld 2 number (Stellen 4-6): keine Zahl: '1a2'",
+        "Satz 2, Stelle 62: Feld 7 time (Stellen 62-65): keine Uhrzeit (HHMI): '2401'"}},
+      {"three damaged records and a sound one",
+       kGood.substr(1) + "\r\n" + ok + Put(76, "y") + "\r\n" + Put(3, "\t") + "\r\n",
+       {"Satz 1, Stelle 76: Satzlaenge 75 statt 76", "Satz 3, Stelle 76: Endezeichen 'x' fehlt",
+        "Satz 4, Stelle 3: Steuerzeichen 0x09"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FaultsOf(c.file), c.faults);
+  }
+}
+
+TEST(RecordReaderTest, SoundRecordAfterADamagedOne) {
+  const struct {
+    const char* name;
+    std::string damaged;  // with its line end
+    std::size_t position;
+  } cases[] = {
+      {"record too short", kGood.substr(1) + "\r\n", 76},
+      {"record too long", "a" + kGood + "\r\n", 77},
+      {"end mark missing", Put(76, "y") + "\r\n", 76},
+      {"line feed without carriage return", kGood + "\n", 77},
+      {"empty line", "\r\n", 1},
+      {"number field holding a letter", Put(4, "1a2") + "\r\n", 4},
+      {"byte Windows-1252 does not define", Put(2, "\x81") + "\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.damaged + kGood + "\r\n");
+    RecordReader reader(in, kLayout);
+    RecordRead record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.number, 1u);
+    ASSERT_FALSE(record.faults.empty());
+    EXPECT_EQ(record.faults[0].record, 1u);
+    EXPECT_EQ(record.faults[0].position, c.position);
+    // The same RecordRead again: nothing of the damaged record may stay in it.
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.number, 2u);
+    EXPECT_EQ(record.line, kGood);
+    ASSERT_EQ(record.fields.size(), std::size(kLayout));
+    EXPECT_EQ(record.fields.back(), "+    12,30");
+    EXPECT_TRUE(record.faults.empty());
+    EXPECT_FALSE(reader.Next(record));
+  }
+}
+
+TEST(FieldKindFaultTest, RightAndWrongValuesOfEachKind) {
+  const struct {
+    const char* name;
+    FieldKind kind;
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;  // none for text, which may be anything
+  } cases[] = {
+      {"text", FieldKind::kText, {"abc", "1a2", "\xE4\x80"}, {}},
+      {"number", FieldKind::kNumber, {"  7", "7  ", "-12"}, {"1a2", "1 2", "1-2", "+12"}},
+      {"date",
+       FieldKind::kDate,
+       {"20240229", "20240430"},
+       {"20230229", "20240431", "20241301", "202402  ", "2024-2-1"}},
+      {"dotted date",
+       FieldKind::kDottedDate,
+       {"29.02.2024"},
+       {"29.02.2023", "02.29.2024", "29-02-2024"}},
+      {"dotted range",
+       FieldKind::kDottedRange,
+       {"01.02.2024 - 03.02.2024", "01.02.2024 -" + std::string(11, ' ')},
+       {"01.02.2024   03.02.2024", "01.02.2024 - 30.02.2024"}},
+      {"time stamp",
+       FieldKind::kTimestamp,
+       {"20240307000000", "20240307235959"},
+       {"20240307240000", "20240307236000", "20230229061502"}},
+      {"time", FieldKind::kTime, {"0000", "2359", "2400"}, {"2401", "7:30", "12  "}},
+      {"amount",
+       FieldKind::kAmount,
+       {"+    12,30", "-     0,05"},
+       {"+    12.30", "+     12,3", "+     1230"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FieldKindFault(c.kind, std::string(10, ' ')).has_value());
+    for (const std::string& value : c.right) {
+      EXPECT_FALSE(FieldKindFault(c.kind, value).has_value()) << "'" << value << "'";
+    }
+    for (const std::string& value : c.wrong) {
+      EXPECT_TRUE(FieldKindFault(c.kind, value).has_value()) << "'" << value << "'";
+    }
   }
 }
 
@@ -170,12 +275,27 @@
   // The cut field keeps the part that was read and the fields after it are absent, not empty. The
   // RecordRead is the one used before, so Next must have replaced the eight earlier fields.
   EXPECT_EQ(record.fields, (std::vector<std::string>{"abc", "-12", "2024"}));
+  EXPECT_EQ(record.line, kGood.substr(0, 10));
+  // At the end of the input the record stays as the last successful call left it.
+  const RecordRead last = record;
   EXPECT_FALSE(reader.Next(record));
-  EXPECT_EQ(PlaceOfField(kLayout, 0).from, 1u);
+  EXPECT_EQ(record.number, last.number);
+  EXPECT_EQ(record.line, last.line);
+  EXPECT_EQ(record.fields, last.fields);
+  EXPECT_EQ(record.faults.size(), last.faults.size());
+}
+
+TEST(RecordReaderTest, PlaceOfEveryField) {
   // Fields are counted from 0 here, but from 1 in the fault texts; positions start at 1 and
-  // include both ends. The seven fields before this one take 65 characters, so it starts at 66.
-  EXPECT_EQ(PlaceOfField(kLayout, 7).from, 66u);
-  EXPECT_EQ(PlaceOfField(kLayout, 7).to, 75u);
+  // include both ends.
+  const FieldPlace places[] = {{1, 3},   {4, 6},   {7, 14},  {15, 24},
+                               {25, 47}, {48, 61}, {62, 65}, {66, 75}};
+  ASSERT_EQ(std::size(places), std::size(kLayout));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(kLayout[i].name);
+    EXPECT_EQ(PlaceOfField(kLayout, i).from, places[i].from);
+    EXPECT_EQ(PlaceOfField(kLayout, i).to, places[i].to);
+  }
 }
 
 TEST(FileTypeNamesTest, TypeFromTheCommandLineAndFromFileNames) {
